The shader compiler tool accepts exactly four arguments and compiles the source without any preprocessor macros. A build that wants several variants of one entry point, say with and without shadows, therefore has to keep near-identical source files or wrapper entry points. Please let the command line define macros with `-D NAME=VALUE` or `-DNAME=VALUE`, repeatable, after the output file. A name without a value should mean 1. Malformed or unknown extra arguments should still fail with the usage text and exit code 2. When a variant does not compile, the error output should name its definitions.

The tool checks `argc != 5` and prints the usage text for anything except four arguments after the program name. It then calls `D3DCompile` with `nullptr` for both the macro list and the include handler. The macro parameter is thus available in the API, but nothing on the command line can reach it. A shader that selects code with `#if` or `#ifdef` can only ever be compiled in the configuration that its own text sets up.

I want the options to come after the four fixed arguments. The entry point, profile and output path are read by index as `argv[2]`, `argv[3]` and `argv[4]`, so trailing options leave those indices alone, and every command line that works today keeps its meaning. Accepting options anywhere would mean sorting positional arguments from options first, which is more machinery than this tool needs. I choose `-D` because build scripts already use that spelling for C and C++ compilers, and I support both the attached and the separate form for the same reason.

Take a command line with the arguments `water.fx`, `PSMain`, `ps_4_0`, `water.fx.compiled`, `-D` and `SAMPLES=4`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new parsing, the loop starts at index 5, sees `-D` with nothing attached, and takes `SAMPLES=4` from the next argument. It stores the name `SAMPLES` and the value `4`, and `D3DCompile` receives a list with that one macro and its terminator.

With `-DSHADOWS` as the only extra argument, `argc` is 6 and the tool again refuses today. Under the new lines the text after `-D` is `SHADOWS`, which contains no equals sign, so the value becomes `1`. That follows the usual C compiler convention, and it makes both `#if SHADOWS` and `#ifdef SHADOWS` work. An explicit `SHADOWS=` is different: it gives an empty value, as a bare `#define SHADOWS` would. The split happens at the first equals sign, so a value may itself contain more of them.

Relaxing the count must not make the tool lenient about mistakes. A fifth argument that does not begin with `-D` is rejected with its own message, and `main` then prints the usage text and returns 2, which is the exit code such a call gets now. The name also has to be a plain identifier. Without that check, a forgotten name in `-D -DSHADOWS` would make `-DSHADOWS` the macro name, and the compiler would be handed something that can never match in the source. A trailing `-D` with nothing after it yields an empty name and fails the same check.

`D3D_SHADER_MACRO` holds bare `const char*` members, so something has to own the split strings while the compiler runs. I keep them as `std::string` pairs in a vector that lives in `main`. I build the macro array from that vector only after parsing has finished, because growing the vector later could move the strings and leave the pointers dangling. The array ends with an entry whose two members are null, which is how `D3DCompile` finds its end. With no `-D` options the array consists of just that terminator, which defines no macros, so a plain invocation compiles as it does now.

The failure message identifies a compilation by source path, entry point and profile. Once several variants share all three of those, that line can no longer tell them apart in a build log. I therefore print one further line for each definition after the existing message, and leave the existing text as it is. A failed compilation without definitions prints exactly what it prints today.

I considered adding an include handler instead, so that small wrapper files could define macros and include a common source. That would still need one wrapper for each variant, and it brings in questions about search paths. Passing the definitions directly solves the variant problem with less code, and the include argument stays `nullptr`.

A test should compile a small shader whose output depends on a macro and check that two different values give different output files. It should also check that `-DNAME`, `-D NAME` and `-D NAME=1` give the same result, and that a call with four arguments still succeeds. On the error side, a stray fifth argument, a lone `-D` and a name such as `2X` should each return 2. Defining the same name twice is passed through as given; how the compiler reports it probably differs between the Windows library and Wine, so I would not pin that down.

@@ -1,7 +1,10 @@
 // Build-time HLSL compiler of the Windows build: compiles one entry point of a shader source file into the
 // ".fx.compiled" file the Direct3D back ends load. Runs under Wine when cross-compiling.
 //
-//   hlsl_compiler <source.fx> <entry point> <profile> <output file>
+//   hlsl_compiler <source.fx> <entry point> <profile> <output file> [-D <name>[=<value>]]...
+//
+// Each -D defines a preprocessor macro for the shader, so one source can be built in several variants. The name may
+// also follow -D without a space; a name without a value is defined as 1.
 //
 // Exit code 0 on success; otherwise the compiler's messages go to standard error and no output file is left.
 #include <windows.h>
@@ -46,11 +49,48 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A preprocessor macro given on the command line.
+struct Definition {
+    std::string name;
+    std::string value;
+};
+
+bool IsMacroName(const std::string& name) {
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// Reads the -D options from argv[first] on. Reports the first argument that is not a valid one and returns false.
+bool ParseDefinitions(int argc, char** argv, int first, std::vector<Definition>* definitions) {
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "-D") != 0) {
+            std::fprintf(stderr, "hlsl_compiler: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        std::string text = argument.substr(2);
+        if (text.empty() && i + 1 < argc) {
+            text = argv[++i];
+        }
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        if (!IsMacroName(name)) {
+            std::fprintf(stderr, "hlsl_compiler: '%s' is not a macro name for -D\n", name.c_str());
+            return false;
+        }
+        definitions->push_back({name, equals == std::string::npos ? "1" : text.substr(equals + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hlsl_compiler <source.fx> <entry point> <profile> <output file>\n");
+    std::vector<Definition> definitions;
+    if (argc < 5 || !ParseDefinitions(argc, argv, 5, &definitions)) {
+        std::fprintf(stderr, "usage: hlsl_compiler <source.fx> <entry point> <profile> <output file> "
+                             "[-D <name>[=<value>]]...\n");
         return 2;
     }
     const char* sourcePath = argv[1];
@@ -61,8 +101,14 @@
     }
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
-    const HRESULT result = D3DCompile(source.data(), source.size(), sourcePath, nullptr, nullptr, argv[2], argv[3],
-                                      D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
+    // Points into the strings of definitions; an entry of null pointers ends the list.
+    std::vector<D3D_SHADER_MACRO> macros;
+    for (const Definition& definition : definitions) {
+        macros.push_back({definition.name.c_str(), definition.value.c_str()});
+    }
+    macros.push_back({nullptr, nullptr});
+    const HRESULT result = D3DCompile(source.data(), source.size(), sourcePath, macros.data(), nullptr, argv[2],
+                                      argv[3], D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
     if (messages != nullptr) {
         std::fwrite(messages->GetBufferPointer(), 1, messages->GetBufferSize(), stderr);
         messages->Release();
@@ -70,6 +116,9 @@
     if (FAILED(result) || code == nullptr) {
         std::fprintf(stderr, "hlsl_compiler: %s (%s, %s) did not compile: 0x%08lx\n", sourcePath, argv[2], argv[3],
                      static_cast<unsigned long>(result));
+        for (const Definition& definition : definitions) {
+            std::fprintf(stderr, "hlsl_compiler: with %s=%s\n", definition.name.c_str(), definition.value.c_str());
+        }
         return 1;
     }
     const bool written = WriteFile(argv[4], code->GetBufferPointer(), code->GetBufferSize());
